When a grid column is bound to a field that the open dataset does not have, for example because of a misspelt name or a changed query, the column is treated as having no field and nothing says so. Such a mismatch should produce a warning that identifies the affected columns and the dataset, so the cause can be found quickly. A closed dataset must not trigger it.

`mapFields()` builds `m_fieldOfColumn` by asking the dataset for the index of each column's field. `fieldIndex` returns -1 when the field is absent, and the same -1 is stored when there is no dataset at all. As the comment in that function says, `data()` and `setData()` treat any negative entry as a column without a field. A wrong field name therefore ends up looking like a grid that has no data yet, and the one piece of code that knows which name failed to match discards that information.

I want the report to come from `mapFields()` itself. Warning from `data()` would repeat the message for every cell and role a view asks for. Throwing is also wrong here: the map is rebuilt in response to dataset signals, and an absent field is an accepted state, since the header documents -1 for it. So the map keeps exactly the values it has today, and the only new effect is a warning. I collect the missing columns first and issue one message per rebuild, because a changed query can lose several fields at once and a single list is easier to read.

The main edge case is a dataset that is set but not open. It probably has no fields at that point, so every column would be reported although nothing is wrong. Checking `isOpen()` as well as the pointer avoids that, and a null dataset stays silent too. I expect `isOpen()` to be true already when `opened` is emitted, because the rows are in place by then, but that should be checked in `Dataset`. Each entry gives the field in quotes together with the column caption, so an empty field name is still recognisable. The dataset is streamed as a `QObject` pointer, which prints its class and address, and its object name if it has one.

Take an open dataset with the fields CODIGO and NOME, and columns bound to CODIGO and NOMES, the second captioned Name. Today the map becomes 0 and -1, and nothing is reported. With the change the map is still 0 and -1, but a warning lists 'NOMES' (column "Name") and the dataset. If the same dataset is closed and has no fields, the map is -1 and -1 both before and after, with no warning.

The warning repeats whenever the map is rebuilt while the mismatch remains, so a grid that reloads often will log it often. I give it its own logging category, `ui.grid.columns`, so that it can be switched off by a filter rule without hiding other warnings. A test should expect one message for an open dataset with two unmatched columns, naming both, and no message for a closed dataset or when all fields match. It should also confirm that a matched column beside an unmatched one still shows its values.

@@ -13,8 +13,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace norda::ui {
+
+namespace {
+
+// Reports columns whose field the open dataset lacks; a category of its own, so that a filter rule
+// can silence it alone.
+Q_LOGGING_CATEGORY(lcGridColumns, "ui.grid.columns")
+
+} // namespace
 
 // Formats the value first, then either keeps only the last path component for file-name columns or
 // translates the text in the column's context; a column with both set gets only the file name,
@@ -130,8 +140,21 @@
     // Keeps one entry per column, in column order; data() and setData() treat any negative entry
     // as a column without a field.
     m_fieldOfColumn.clear();
-    for (const DataGrid::Column &column : std::as_const(m_columns))
-        m_fieldOfColumn << (m_dataset ? m_dataset->fieldIndex(column.field) : -1);
+    // Only an open dataset can lack a field by mistake; with a closed one or none, -1 is expected.
+    const bool open = m_dataset && m_dataset->isOpen();
+    QStringList missing;
+    for (const DataGrid::Column &column : std::as_const(m_columns)) {
+        const int field = m_dataset ? m_dataset->fieldIndex(column.field) : -1;
+        m_fieldOfColumn << field;
+        if (open && field < 0)
+            missing << QStringLiteral("'%1' (column \"%2\")").arg(column.field, column.caption);
+    }
+    // One message for all of them, here rather than in data(), which runs for every cell and role.
+    if (!missing.isEmpty()) {
+        qCWarning(lcGridColumns).noquote() << "Grid columns without a dataset field:"
+                                           << missing.join(QLatin1String(", "))
+                                           << "in" << m_dataset.data();
+    }
 }
 
 void DatasetTableModel::onValueChanged(int row, int field)
